A sheet title wider than the space between the side margins is printed at its full chosen size, so its end runs into the right margin or off the paper. Such a title should print smaller so that it fits, but not below 6 points, where it may still overrun. The space kept for the title should follow its printed size. Titles that already fit must keep their size.

`titleFont` builds the title's font from the sheet settings, falls back to the sheet font's name or size where the title has none, and returns `scaled(f)`. Nothing there looks at the title's text or at the page, so a long title gets the same size as a short one. Take a title that measures 12000 twips at 20 points, on a page with 9000 twips between the side margins. Today the font stays at 20 points and the text runs 3000 twips past the right margin.

I want the size settled inside `titleFont` rather than at the moment of drawing. The title's height decides how much room the rows below it have, so the code that counts that room and the code that prints the title must agree on the font. Both probably take it from `titleFont`, which I still have to check. If they do, a smaller title also takes less height in both places, and the rows may move up a little. Wrapping the title onto a second line would instead need changes to the height calculation and to the drawing.

The available width is `frame_.fitWidth` minus the two side margins, each cut to whole twips by `MarginTwips`. The loop in the new helper measures the title and, if it is too wide, multiplies the size by room over width. For the title above that factor is 0.75, so the size becomes 15 points, and on a canvas whose widths are proportional to the size the text then measures 9000 twips and is accepted. Real fonts do not scale exactly, so each new size is measured again. Each pass also takes off at least two per cent, which guarantees that the loop ends even if the measured width hardly changes.

There has to be a lower limit, because an extremely long title would otherwise shrink to something unreadable. I take 6 points, multiplied by `zoom_` so that the preview stops at the same paper size as the printer. A title measuring 45000 twips at 20 points would need 4 points to fit into 9000 twips. It stops at 6 points, where it is about 13500 twips wide and still overruns. A title whose chosen size is already 6 points or less never enters the loop and keeps that size. If the margins leave no width at all, the font is returned untouched, since no size could fit.

Measuring sets the canvas font as a side effect, so a caller has to set the returned font before it measures or prints, which I expect the callers to do already. Tests should pin down four cases on a canvas with proportional widths: a title exactly as wide as the room keeps its size, the 12000-twip title comes out at 15 points, the 45000-twip title stops at 6 points, and a 5-point title that is too wide stays at 5. A further test should compare the room kept above the first row with the position where that row is drawn when the title has been shrunk.

@@ -19,6 +19,26 @@
 // Column ids index arrays by column, so ids from ColMap pass through here first. An id out of
 // range counts as width 0 in ColEnd and is skipped by drawRow.
 bool validId(int id) { return id >= 0 && id < kColumnIds; }
+
+// A title is not made smaller than this to fit the page, in points on paper.
+constexpr float kMinTitlePoints = 6.0f;
+
+// `font`, made smaller where `text` is wider than `room` twips, but not below `minSize`. A font
+// that is already that small keeps its size, and so does every font when there is no room at all.
+// Sets the canvas font in order to measure.
+ui::Font shrinkToFit(ui::PageCanvas& canvas, ui::Font font, const std::string& text, double room, float minSize) {
+  if (room <= 0) return font;
+  while (font.size > minSize) {
+    canvas.SetFont(font);
+    const double width = canvas.TextWidth(text);
+    if (width <= room) break;
+    // Widths do not follow the size exactly, so the new size is measured again. Each turn takes
+    // off at least two per cent, which ends the loop.
+    const double factor = std::min(room / width, 0.98);
+    font.size = std::max(minSize, static_cast<float>(font.size * factor));
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -88,7 +108,11 @@
   // font's; a size chosen for a title without a face still counts.
   if (f.name.empty()) f.name = app_.s.Fonts.DefFontName;
   if (!(f.size > 0)) f.size = app_.s.Fonts.DefFontSize;
-  return scaled(f);
+  // A title too wide for the space between the side margins is made smaller here, so that the
+  // room kept for it and the drawing use the same size.
+  const auto& m = options_.marginMm;
+  const double room = whole(frame_.fitWidth) - (MarginTwips(m[2]) + MarginTwips(m[3]));
+  return shrinkToFit(canvas_, scaled(f), app_.s.Head.Title, room, kMinTitlePoints * zoom_);
 }
 
 ui::Font PageLayout::sheetFont() const {
